The typed reads of TAsaSQL promise two things beyond returning the right value: a NULL leaves the caller's variable as it was, and a position that names no column raises what GetFieldValue raises. The tests compare every read with the Variant path, but that comparison does not notice a variable written for a NULL, and the position check calls ReadInt32 alone. Please have the tests hold all five reads to both promises, including a column set to NULL in an edited row. Callers keep defaults in those variables, so a break there would corrupt data silently.

The shared comparison in Check starts with `T Want{}, Out{};`, so the variable passed to a typed read is always zero or an empty string. When the column is NULL, Check verifies that Found is false and then returns at `if (Null || !Found) return;`. Nothing looks at Out on that path. The declaration of these reads in TAsaSQL says that a NULL gives false with Out untouched, so half of the NULL contract goes unchecked in the one place that covers every column type.

The position loop has a similar gap. Its body calls only `SQL->ReadInt32(Index, I)` and compares the exception's type and text with Want. ReadInt64, ReadDouble, ReadDateTime and ReadText make the same promise about a position that names no column, and each has its own general path next to the direct one. A slip in one of those four would probably pass this loop unnoticed.

Take a ReadInt64 that sets its variable to 0 and returns false for a NULL. Under the present lines Out is 0 before the call and 0 after it, Found equals `!Null`, and Check returns satisfied. Merely comparing Out with its starting value would not help either, because that value is also 0. With the new lines Out starts at 77, the faulty read leaves 0, and the comparison of Out with Before fails with a message that names the read. A correct read leaves 77 and passes.

So the starting value has to be something that a careless read would not produce. I add a small helper, Untouched, which gives the text "untouched" for String and 77 for the numeric kinds and TDateTime. I keep a copy in Before and initialise Out from it. The alternative is to write out separate NULL checks for each read, but that would cover only the columns I pick, whereas Check already runs for each column of the row under test. A side benefit is that ReadText now receives a variable that already holds text, so a read that appends instead of replacing, or leaves an old tail behind a shorter value, shows up in the existing equality check.

The new check applies only when the column is NULL. When the conversion raises, Check still returns earlier, and I say nothing about Out there, because the contract does not promise its content after an exception. A non-NULL value that happens to be 77 does no harm, since Out is compared with Before only for a NULL. An ordinary EXPECT_EQ is enough for a double here, because 77 is exact and the sign of zero plays no part.

For the positions I keep the two existing expectations as they are and wrap them in a local lambda, Raises, which takes the name of a read and a callable. The five reads then go through the same try block. With an Index of -1, the present lines would not notice a ReadDouble that quietly returns false, since ReadDouble is never called there. Under the new lines Got stays "no exception" for that read, so both the EXPECT_EQ against Want and the EXPECT_NE fail, and the message gives the read and the position. I prefer the lambda to five copies of the try block, and to a fixture helper that only this loop would use.

The edited row deserves the same care, because its NULL comes from SetFieldValue and not from a fetch. After s is set to Null(), the test only expects ReadText to return false. Calling CompareRow at that point runs all five reads over the row, so the NULL in s has to leave each kind of variable alone, and the neighbouring columns must still agree with GetFieldValue.

The opening comment of the file states what these tests pin down, so it should mention the untouched variable and say that the position rule holds for each read. No production code needs to change: the expectations follow from the documented contract of the typed reads. The new cases should therefore pass as the program stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // TAsaSQL's typed reads (ReadInt32, ReadInt64, ReadDouble, ReadDateTime, ReadText) against the
 // bundled engine: for every column type and every row, each read answers exactly what
 // GetFieldValue and the Variant's conversion answer, or raises the same exception; NULL answers
-// false; an edited current row reads its new values; a position that names no column raises.
+// false and leaves the variable as it was; an edited current row reads its new values; a position
+// that names no column raises what GetFieldValue raises, from each of the reads.
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -49,15 +50,25 @@
                           [&](int I, String& O) { return SQL.ReadText(I, O); });
         }
     }
+    // What a variable holds before a read: neither zero nor empty, so that a read that clears its
+    // variable for a NULL is noticed.
+    template <class T> static T Untouched() {
+        if constexpr (std::is_same_v<T, String>)
+            return String("untouched");
+        else
+            return static_cast<T>(77);
+    }
     template <class T, class As, class Read>
     void Check(TAsaSQL& SQL, int C, const std::string& What, As as, Read read) {
-        T Want{}, Out{};
+        const T Before = Untouched<T>();
+        T Want{}, Out = Before;
         bool Null = false, Found = false;
         const std::string WantError = Expected<T>(SQL, C, as, Want, Null);
         const std::string GotError = Got<T>(read, C, Out, Found);
         EXPECT_EQ(GotError, WantError) << What;
         if (!WantError.empty() || !GotError.empty()) return;
         EXPECT_EQ(Found, !Null) << What;
+        if (Null) EXPECT_EQ(Out, Before) << What << " wrote its variable for a NULL";
         if (Null || !Found) return;
         if constexpr (std::is_same_v<T, double>)
             EXPECT_EQ(std::memcmp(&Out, &Want, sizeof Out), 0) << What << ": " << Out << " against " << Want;
@@ -135,6 +146,7 @@
     ASSERT_TRUE(SQL->ReadDateTime(3, T));
     EXPECT_EQ(T, EncodeDate(2021, 3, 4));
     SQL->SetFieldValue("s", Null());
+    CompareRow(*SQL, "edited row with s set to NULL");
     EXPECT_FALSE(SQL->ReadText(1, S));
     for (int Index : {-1, 4, 1000}) {
         std::int32_t I = 0;
@@ -146,14 +158,22 @@
             }
             return std::string("no exception");
         }();
-        std::string Got = "no exception";
-        try {
-            SQL->ReadInt32(Index, I);
-        } catch (const std::exception& E) {
-            Got = std::string(typeid(E).name()) + E.what();
-        }
-        EXPECT_EQ(Got, Want) << "position " << Index;
-        EXPECT_NE(Got, "no exception");
+        std::int64_t L = 0;
+        const auto Raises = [&](const char* What, auto read) {
+            std::string Got = "no exception";
+            try {
+                read();
+            } catch (const std::exception& E) {
+                Got = std::string(typeid(E).name()) + E.what();
+            }
+            EXPECT_EQ(Got, Want) << What << ", position " << Index;
+            EXPECT_NE(Got, "no exception") << What << ", position " << Index;
+        };
+        Raises("ReadInt32", [&] { SQL->ReadInt32(Index, I); });
+        Raises("ReadInt64", [&] { SQL->ReadInt64(Index, L); });
+        Raises("ReadDouble", [&] { SQL->ReadDouble(Index, D); });
+        Raises("ReadDateTime", [&] { SQL->ReadDateTime(Index, T); });
+        Raises("ReadText", [&] { SQL->ReadText(Index, S); });
     }
 }
 
